When RelayMatch::Play reaches its frame or time limit, what it reports is misleading. A match that is over, with its state settled, and that only waits for the relay to answer the ping sent after the leave is returned as failed, although its result is complete. Such a match should come back with its result and an empty error, and the missing answer should be logged. In every other case the error text stays as it is, but the log should also say where the match stood, so that a hang can be diagnosed.

Play steps the match until it is done, or until the frames or the wall time run out. After the loop it asks a single question, whether the match is done, and if it is not, it calls Fail with k_timeLimit. That one branch covers very different situations: a relay that never accepted the connection, a room with one player in it, a turn that never ended, and a match that is already over.

The last of these is the actual fault. In the Leaving phase Step counts m_framesSinceEnd up to k_settleFrames and then waits for m_flushed to report the pong with k_leaveNonce, unless there is no client to ping or the connection is gone. Nothing else bounds that wait. If the relay stays connected but does not answer, the phase lasts until Play gives up, and Play then says that the match did not end within the time limit. RelayMatchResult documents its error as empty when the match came to its end, so the present outcome contradicts that contract.

A concrete case shows it. Suppose Play is given a maxFrames of 500, the match enters Leaving at frame 400, and the pong never comes. At frame 500 m_framesSinceEnd is 100, well past the 20 settling frames. Today the loop ends, Done() is false, and the caller gets the k_timeLimit text as the error. With the new check the result is filled, the client disconnects, the phase becomes Done and the error stays empty.

I considered giving Step its own bound on the wait for the pong, say a few thousand frames. I reject that, because a frame has no fixed length here: frameSleep is the caller's choice, and code that calls Step directly may not sleep at all. A frame bound could therefore close the connection before a slow relay has taken the last calls, which is exactly what the ping is there to prevent. Play already has limits chosen by the caller, so the wait should end there and nowhere earlier.

The condition for keeping the result has to include the settling frames, not just the phase. The state is read only after k_settleFrames so that actions still running end alike on both devices. If the limit strikes 5 frames into Leaving, the state may still be moving, and a result read then might not agree with the other device's. In that case Play keeps failing with the same text. Stepping on to complete the 20 frames would exceed maxFrames, which callers may rely on as a hard cap.

Dropping the error silently would hide something useful, because without the answer this device cannot know that its last calls reached the other one. So Play logs a separate message saying that the relay did not confirm the leave and that the result stands. I use Logger::Error for it, since that is the call the file already makes, and until now the same situation went through Fail anyway.

For the matches that really hang, the error in the result must not change. The declaration of Play quotes the text "the match did not end within the time limit", and callers may compare against it. The extra information therefore goes only to the log, as one line written before Fail runs. The order matters: Fail leaves the room and disconnects, and after that the player count and the held calls may no longer describe the hang.

What the line says depends on the phase, because each phase waits for something different. Joining needs to know whether there is a room at all and how many players are in it. Meeting needs the number of devices that announced readiness. Running needs to know whose turn blocks the match: either this device's side is not active, or its turn was played and has not ended, or it is still to be played. In the last case the commands sent in the pacing window are included, since the send budget is the likely reason for holding the turn back.

In Meeting and Running the line also gives the held and refused calls of the networked input systems. If the client is a MultiplayerClient, it adds the frames waiting for its own send rate. A large number of held calls points to a device that never opened its input systems, while a long queue of waiting frames points to sending that is too slow. The seam itself has no such count, so a dynamic_cast is needed, and any other client simply lacks that part of the line.

A phase name alone does not tell a stuck match from a slow one. Play therefore keeps a small record while it loops: the frames stepped, the frame at which the phase last changed, and the frame at which the number of commands last changed. The command count comes from the guards' book, which does not exist before the set-up, so it reads as 0 until then. The record starts from the current phase and count, because a caller may have called Step before calling Play.

Take a device that is alone in its room, with a maxFrames of 50, where Joining begins at frame 3. At present the log holds only the time limit sentence. Afterwards it also holds a line naming the phase Joining after 50 frames, with no change of phase for 47 frames, no new command for 50, round 0 and 1 of 2 players in the room. The error in the result is the same in both versions.

The record lives in Play and the descriptions are file-local functions, so the class declaration does not change. Three small computations are now needed both by the match and by the report: a player's activations, the commands of the turns kept in m_sent, and the refused calls. I move each into a helper that playDueTurn, mayPlayTurn and fillResult use as well, so that the report and the match cannot disagree. The values those functions compute remain the same.

In the loop itself, the deadline is still checked before each Step and the sleep still follows it. A maxFrames of 0 still steps nothing and fails. A match that becomes done on its last permitted frame returns its result at once, without any report. The comment on Play in the header mentions only the failing case, so it should gain the exception for a finished match when the header is next touched.

Tests should pin down three things. A client that stays connected but never answers the ping should yield an empty error and a phase of Done once the settling frames have passed. The same client with a limit that falls inside the settling frames should still yield the k_timeLimit text. A lone device should yield that text too, with the extra log line preceding it. I would match only the phase name and the player count in that line, since the elapsed milliseconds vary from run to run.

@@ -1,8 +1,12 @@
 #include "mechanics/network/RelayMatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "battlefield/game/unit/Keys.h"
 #include "core/basic/KObject.h"
@@ -16,6 +20,7 @@
 using game::input::IInputSystemPtr;
 using game::unit::FactionPtr;
 using platform::multiplayer::ConnectionState;
+using platform::multiplayer::IMultiplayerClient;
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr const char* k_cannotConnect = "cannot connect to the relay";
 constexpr const char* k_joinFailed = "no room of the match map could be joined";
 constexpr const char* k_timeLimit = "the match did not end within the time limit";
+constexpr const char* k_unconfirmed =
+    "the relay did not confirm the leave within the limits; the result of the match stands";
 // No turn timer runs out while the computer plays: its turns are played at once.
 constexpr float k_roundTime = 1.0e6F;
 // The frames stepped after the match is over before its state is read, so that actions
@@ -61,6 +68,114 @@
     const NetworkMatch& m_match;
 };
 
+// The turns sent, as kept for the pacing: when, and how many commands.
+using SentTurns = std::vector<std::pair<RelayMatchSetup::Clock::time_point, std::size_t>>;
+
+std::size_t commandsOf(const SentTurns& a_turns) {
+    std::size_t commands = 0;
+    for (const auto& turn : a_turns) {
+        commands += turn.second;
+    }
+    return commands;
+}
+
+// How often the input system's player was activated, by the guards' book.
+int activationsOf(match::GuardBook& a_book, const IInputSystemPtr& a_input) {
+    return a_book.activations[a_input->Player()->Id().FullPath()];
+}
+
+int refusedCalls(const NetworkMatch& a_match) {
+    int refused = 0;
+    for (const NetworkInputSystem* input : a_match.NetworkInputs()) {
+        refused += input->RefusedCount();
+    }
+    return refused;
+}
+
+// What Play saw of the match moving on, for the report of a match that hangs.
+struct PlayProgress {
+    int frames = 0;  // stepped so far
+    RelayMatch::Phase phase = RelayMatch::Phase::Connecting;
+    int phaseFrame = 0;  // the frame that last changed the phase
+    std::size_t commands = 0;
+    int commandFrame = 0;  // the frame that last brought a command
+
+    void Note(RelayMatch::Phase a_phase, std::size_t a_commands) {
+        ++frames;
+        if (a_phase != phase) {
+            phase = a_phase;
+            phaseFrame = frames;
+        }
+        if (a_commands != commands) {
+            commands = a_commands;
+            commandFrame = frames;
+        }
+    }
+};
+
+const char* phaseName(RelayMatch::Phase a_phase) {
+    switch (a_phase) {
+        case RelayMatch::Phase::Connecting:
+            return "Connecting";
+        case RelayMatch::Phase::Joining:
+            return "Joining";
+        case RelayMatch::Phase::Meeting:
+            return "Meeting";
+        case RelayMatch::Phase::Running:
+            return "Running";
+        case RelayMatch::Phase::Leaving:
+            return "Leaving";
+        case RelayMatch::Phase::Done:
+            return "Done";
+    }
+    return "unknown";
+}
+
+std::string describeProgress(const PlayProgress& a_progress, std::chrono::milliseconds a_elapsed,
+                             int a_rounds) {
+    return std::string("stopped in the phase ") + phaseName(a_progress.phase) + " after " +
+           std::to_string(a_progress.frames) + " frames and " + std::to_string(a_elapsed.count()) +
+           " ms; no change of phase for " +
+           std::to_string(a_progress.frames - a_progress.phaseFrame) +
+           " frames, no new command for " +
+           std::to_string(a_progress.frames - a_progress.commandFrame) + " frames, round " +
+           std::to_string(a_rounds);
+}
+
+// "{count} of 2 {what}".
+std::string ofBothPlayers(std::size_t a_count, const char* a_what) {
+    return std::to_string(a_count) + " of " + std::to_string(NetworkConnector::k_maxPlayers) + " " +
+           a_what;
+}
+
+std::string describeTurn(const NetworkMatch& a_match, const IInputSystemPtr& a_own, bool a_played,
+                         std::size_t a_recentCommands) {
+    if (a_match.Round()->ActivePlayerInput() != a_own) {
+        return "this device's side is not the active one";
+    }
+    if (a_played) {
+        return "this device's turn was played but has not ended";
+    }
+    return "this device's turn is still to be played, " + std::to_string(a_recentCommands) +
+           " commands sent in the pacing window";
+}
+
+// The calls and frames that are stuck on this device.
+std::string describeCalls(const NetworkMatch& a_match, const IMultiplayerClient& a_client) {
+    std::size_t held = 0;
+    for (const NetworkInputSystem* input : a_match.NetworkInputs()) {
+        held += input->HeldCount();
+    }
+    std::string text = std::to_string(held) + " calls held, " +
+                       std::to_string(refusedCalls(a_match)) + " refused";
+    // Only the protocol's clients have a send rate.
+    if (const auto* client =
+            dynamic_cast<const platform::multiplayer::MultiplayerClient*>(&a_client)) {
+        text += ", " + std::to_string(client->WaitingFrames()) + " frames waiting to be sent";
+    }
+    return text;
+}
+
 }  // namespace
 
 RelayMatch::RelayMatch(match::MatchScene& a_scene,
@@ -126,7 +241,8 @@
         case Phase::Leaving:
             // Done once the relay answered the ping sent after the leave: it has taken
             // everything sent before, so the other device gets it all before it hears that
-            // this player left, however soon the connection closes.
+            // this player left, however soon the connection closes. A relay that never answers
+            // is waited for until Play's limits, which then keep the result.
             if (++m_framesSinceEnd >= k_settleFrames &&
                 (m_flushed == nullptr || m_flushed->LastPong() == k_leaveNonce ||
                  m_client->State() == ConnectionState::Disconnected)) {
@@ -141,17 +257,66 @@
 }
 
 const RelayMatchResult& RelayMatch::Play(const RelayMatchLimits& a_limits) {
-    const auto deadline = RelayMatchSetup::Clock::now() + a_limits.timeLimit;
-    for (int frame = 0; frame < a_limits.maxFrames && !Done(); ++frame) {
+    const auto started = RelayMatchSetup::Clock::now();
+    const auto deadline = started + a_limits.timeLimit;
+    const auto commands = [this]() -> std::size_t {
+        return m_book != nullptr ? m_book->commands : 0;
+    };
+    PlayProgress progress;
+    progress.phase = m_phase;
+    progress.commands = commands();
+    while (progress.frames < a_limits.maxFrames && !Done()) {
         if (RelayMatchSetup::Clock::now() >= deadline) {
             break;
         }
         Step();
+        progress.Note(m_phase, commands());
         std::this_thread::sleep_for(a_limits.frameSleep);
     }
-    if (!Done()) {
-        Fail(k_timeLimit);
-    }
+    if (Done()) {
+        return m_result;
+    }
+    if (m_phase == Phase::Leaving && m_framesSinceEnd >= k_settleFrames) {
+        // The match came to its end and its state has settled; only the relay's answer is
+        // missing, which is no failure of the match.
+        debug::Logger::Error(k_tag, k_unconfirmed);
+        fillResult();
+        m_client->Disconnect();
+        m_phase = Phase::Done;
+        return m_result;
+    }
+    const auto standing = [this]() -> std::string {
+        switch (m_phase) {
+            case Phase::Connecting:
+                return "the relay has not accepted the connection";
+            case Phase::Joining:
+                return m_client->InRoom() ? ofBothPlayers(m_client->PlayersInRoom().size(),
+                                                          "players in the room")
+                                          : "in no room yet";
+            case Phase::Meeting:
+                return ofBothPlayers(static_cast<std::size_t>(m_connector->PlayerGameReadyCount()),
+                                     "devices ready") +
+                       "; " + describeCalls(*m_match, *m_client);
+            case Phase::Running: {
+                const IInputSystemPtr& own =
+                    m_match->Players()[static_cast<std::size_t>(m_result.side)];
+                const bool played = activationsOf(*m_book, own) == m_playedActivation;
+                return describeTurn(*m_match, own, played, commandsOf(m_sent)) + "; " +
+                       describeCalls(*m_match, *m_client);
+            }
+            case Phase::Leaving:
+                return "the match is over, " + std::to_string(m_framesSinceEnd) + " of " +
+                       std::to_string(k_settleFrames) + " settling frames stepped";
+            case Phase::Done:
+                break;
+        }
+        return "done";
+    };
+    // Reported before Fail, which leaves the room and disconnects.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RelayMatchSetup::Clock::now() - started);
+    debug::Logger::Error(k_tag, describeProgress(progress, elapsed, m_rounds) + "; " + standing());
+    Fail(k_timeLimit);
     return m_result;
 }
 
@@ -220,7 +385,7 @@
 
 void RelayMatch::playDueTurn() {
     const IInputSystemPtr& own = m_match->Players()[static_cast<std::size_t>(m_result.side)];
-    const int activations = m_book->activations[own->Player()->Id().FullPath()];
+    const int activations = activationsOf(*m_book, own);
     if (m_match->Round()->ActivePlayerInput() != own || activations == m_playedActivation ||
         !mayPlayTurn()) {
         return;
@@ -240,10 +405,7 @@
     const auto now = m_setup.clock();
     std::erase_if(m_sent,
                   [&](const auto& a_turn) { return now - a_turn.first >= m_setup.pacingWindow; });
-    std::size_t recent = 0;
-    for (const auto& turn : m_sent) {
-        recent += turn.second;
-    }
+    const std::size_t recent = commandsOf(m_sent);
     // An empty window always takes a turn, however large.
     return recent == 0 || recent + std::max(m_largestTurn, k_firstTurnGuess) <= m_setup.sendBudget;
 }
@@ -271,10 +433,7 @@
         activations += static_cast<std::size_t>(count);
     }
     m_result.match.commands = m_book->commands - std::min(activations, m_book->commands);
-    m_result.refused = 0;
-    for (NetworkInputSystem* input : m_match->NetworkInputs()) {
-        m_result.refused += input->RefusedCount();
-    }
+    m_result.refused = refusedCalls(*m_match);
 }
 
 }  // namespace kel::network
